A disabled BarVolume still paints its bars in full colour, so it looks as live as an enabled one. When the meter is disabled, its bars should appear in grey while the level stays readable, so users can tell that it is inactive. Enabled meters must look the same as today.

The painting code takes the bar colours straight from the members: `unlitColor` fills the faint pass, and `litStart`, `litMid` and `litEnd` are the stops of the lit gradient. Nothing there asks whether the widget is enabled, so disabling a meter leaves its bars unchanged. Qt's standard widgets normally signal that state through their palette, but this meter paints with its own colours and has to do so itself.

I want to convert each bar colour at paint time instead of overwriting the members. The configured colours then survive a disable and enable cycle, and the getters keep reporting what was set. Lowering the opacity would be simpler, but the faint pass already uses an opacity of 0.4 to mean unlit, so faded lit bars could be mistaken for unlit ones. A grey taken from `qGray` keeps the bars' relative brightness, and the lit pass still runs at an opacity of 1. The unlit colour needs the same treatment, because a caller may choose a strongly coloured one. I keep each colour's alpha so that a translucent setting still works.

With a lit end colour of `QColor(255, 0, 0)`, the gradient ends in pure red today whether or not the meter is enabled. Afterwards the disabled meter ends in grey 87, because `qGray` weighs red by 11/32, while the enabled one still ends in red. A dark blue such as `#0000FF` becomes grey 39, which stands out against the faint bars on a light window. An unlit colour of (167, 167, 167) maps to itself.

`isEnabled()` is also false when a parent is disabled, so a meter inside a disabled form follows along. `QWidget` schedules a repaint when the enabled state changes, so no extra event handling is needed. A test should render a meter with saturated colours while disabled, check that the lit and unlit bars have equal red, green and blue, then enable it again and expect the original colours.

@@ -151,18 +151,27 @@
     if (barLength() <= 0 || (horizontal ? height() : width()) <= 2 * edgeSpace)
         return;
 
+    // A disabled meter shows its bars in greys of matching brightness: it looks inactive, but its
+    // level stays readable. The configured colours are left alone for when it is enabled again.
+    const auto barColor = [this](const QColor& color) {
+        if (isEnabled())
+            return color;
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey, color.alpha());
+    };
+
     painter.setPen(Qt::NoPen);
     painter.setOpacity(0.4);
-    painter.setBrush(unlitColor);
+    painter.setBrush(barColor(unlitColor));
     for (int i = 0; i < bars; ++i)
         painter.drawRoundedRect(barRect(i), barRadius, barRadius);
 
     // The gradient runs up the widget's height, so each horizontal bar shows all three colours,
     // while a vertical bar takes the colour of its own height.
     QLinearGradient lit(0, height() - edgeSpace, 0, edgeSpace);
-    lit.setColorAt(0, litStart);
-    lit.setColorAt(0.5, litMid);
-    lit.setColorAt(1, litEnd);
+    lit.setColorAt(0, barColor(litStart));
+    lit.setColorAt(0.5, barColor(litMid));
+    lit.setColorAt(1, barColor(litEnd));
     painter.setOpacity(1);
     painter.setBrush(lit);
     // Horizontal meters light from the left, vertical ones from the bottom.
